fgets(), text-mode fread(), fputs(), and fwrite() on text or line-buffered streams move their data one byte per function call. Each call tests the stream's flags and buffer limits again, even for a long stretch of plain characters, which is wasteful on the slow machines a DOS runtime serves. These calls should work through the stream's buffer in whole stretches instead. Callers must notice no difference: CR dropping, Ctrl-Z, CR LF output, line buffering, returned counts and error results stay as they are, and a single-byte text read follows the same rules as a longer one.

On the reading side, everything in text mode rests on getTextByte(). For each delivered byte it checks whether the buffer is empty, loads the byte through stream->buffer and stream->next, tests it for Ctrl-Z, advances stream->next and tests for CR. fread() calls it once per stored byte. fgets() goes through fgetc(), which tests streamText again first, so each character of a line costs two nested calls on a text stream.

The writing side has the same shape. fputs() calls putStreamByte() for each character, and fwrite() does so whenever streamText or streamLineBuffered is set. That function opens with a test of streamWrites, and by its contract it handles the text translation for one byte. Only a line feed needs any of that translation, so most of the work is repeated for bytes that could simply be copied.

I want one loop per direction that keeps its place in local variables for as long as the buffer lasts, and touches the stream record only at the ends of a stretch. I am not claiming a measured gain. The saving is in calls and repeated loads, and it probably matters most for long lines and large text blocks.

For reading, the new readBuffered() takes a target, a byte count and a oneLine flag. It refills when the buffer is empty, then copies from a local pointer until the buffer ends, the count is met, a line feed ends a one-line request, or Ctrl-Z stops a text stream. Only then does it store the pointer back into stream->next. The flag exists because fgets() and fread() differ only in whether a line feed ends the transfer.

I considered scanning for the end of a stretch first and copying it with memcpy() afterwards. For reading, that means passing over the same bytes twice, and every CR of a CR LF file would cut a stretch short anyway. A single loop that tests and stores is shorter, and it puts the order of the tests in plain sight: Ctrl-Z before the advance, CR after it.

Keeping getTextByte() beside the new loop would leave the CR and Ctrl-Z rules in two places, where they could drift apart. I therefore let fgetc() ask readBuffered() for one byte in text mode and remove the old helper. A single-byte read gains nothing from this and carries a few more tests than before, but that is a fair price for one definition of the rules. The binary path of fgetc() stays as it is.

For writing, stretches are worth finding first, because plain text between line feeds needs no change at all. writeBuffered() measures the bytes up to the next line feed, the end of the room in the buffer or the end of the data, and copies them with one memcpy(). The line feed itself still goes to putStreamByte(), which keeps the CR LF expansion and the line-buffered flush in the one function that format_output.cpp also calls for its own output.

Take a text stream whose buffer holds the characters a and b, then CR, LF, c and d, with next at 0, and call fgets() with a size of 80. Today fgetc() runs three times, the third call skips the CR and returns the line feed, and next ends at 4. Under the new loop one readBuffered() call stores a, b and the line feed, returns 3 and leaves next at 4 as well. The string the caller gets is identical.

Now take fputs() with "one", a line feed and "two" on an empty text buffer that is not line-buffered. Today that is seven putStreamByte() calls. The new code makes two memcpy() calls of three bytes each and one putStreamByte() call between them. Eight bytes are buffered either way, since the line feed becomes CR LF.

The buffer edges need care. With next at 510 of a 512-byte capacity, writing "abcd" finds room for two bytes, copies a and b, flushes because next equals the capacity, and then copies c and d. A flush happens only when another byte is waiting and there is no room for it, so a block that exactly fills the buffer stays there until something else forces it out. If that flush fails, the count returned is 2, the number of bytes stored before it. On input, a CR that ends one bufferful while its line feed begins the next is no special case: the inner loop runs out, the buffer is refilled and the line feed is delivered.

Ctrl-Z keeps its present meaning. If the buffer holds x, y, 0x1A and z, and fread() asks for ten bytes, the loop stores two, sets streamAtEnd and leaves next on the 0x1A, so a later read after clearerr() meets it again. The count is also tested before each byte is looked at, so a satisfied request takes nothing further from the stream, not even a CR that follows the last byte.

fgets() needs one new guard. Today its loop condition, stored + 1 < size, is false for any size below 2, so nothing is read and the result is nullptr. The new code passes size - 1 as a size_t, which would become a huge count for a size of 0. Returning nullptr early for a size below 2 keeps the present result and avoids that. The existing test on stored and streamFailed after the transfer stays, so a line cut off by a read error still yields nullptr.

Two smaller points concern streams used against their direction. writeBuffered() tests streamWrites itself, because the copying branch no longer passes through putStreamByte(), and fputs() of a non-empty string on a read-only stream still gives EOF. On the reading side I refill when next is at or beyond end, not only when they are equal, because the inner loop counts up towards end. The difference only shows if someone reads a stream that holds unwritten output, which is misuse already, and fillStream() probably refuses such a stream, though that still has to be checked.

Tests should pin the results rather than the speed: lines with CR LF, a lone CR in mid-line, a CR LF split across two bufferfuls, Ctrl-Z in mid-buffer, and fgets() with sizes 0, 1 and 2. For output, they should compare the file bytes after text writes that end just before, at and just past the capacity, including a line feed with only one byte free. A line-buffered binary stream deserves its own case, because fwrite() sends it through writeBuffered() and it must still be written through after each line feed without gaining a CR.

@@ -9,24 +9,38 @@
 const uint8_t carriageReturn = 0x0D;
 const uint8_t endOfText = 0x1A;  // Ctrl-Z
 
-// Next delivered byte of a text stream: CR is dropped, Ctrl-Z ends the input
-// and stays in the buffer, so the end is seen again after clearerr().
-int getTextByte(FILE* stream) {
-    // Loops because a dropped CR leaves nothing to return: for a buffered CR LF the first pass
-    // skips 0x0D and the second returns 0x0A. A CR is dropped wherever it stands, even with no
-    // line feed after it.
-    for (;;) {
-        if (stream->next == stream->end && !fillStream(stream))
-            return EOF;
-        const uint8_t byte = stream->buffer[stream->next];
-        if (byte == endOfText) {
-            stream->flags |= streamAtEnd;
-            return EOF;
+// Delivers up to `wanted` bytes through the buffer and returns how many were stored. With
+// `oneLine` the transfer also ends after a line feed. In a text stream CR is dropped, and Ctrl-Z
+// ends the input and stays in the buffer, so the end is seen again after clearerr().
+size_t readBuffered(FILE* stream, uint8_t* target, size_t wanted, bool oneLine) {
+    const bool text = (stream->flags & streamText) != 0;
+    size_t done = 0;
+    bool finished = false;
+    while (done < wanted && !finished) {
+        if (stream->next >= stream->end && !fillStream(stream))
+            break;
+        // The stream record is left alone while the buffer lasts; `from` goes back into it below.
+        const uint8_t* from = stream->buffer + stream->next;
+        const uint8_t* const limit = stream->buffer + stream->end;
+        // The count is tested before each byte, so none is taken once the request is met.
+        while (from < limit && done < wanted && !finished) {
+            const uint8_t byte = *from;
+            if (text && byte == endOfText) {
+                stream->flags |= streamAtEnd;
+                finished = true;
+                break;
+            }
+            ++from;
+            // A CR is dropped wherever it stands, even with no line feed after it. One at the very
+            // end of the buffer just lets the outer loop refill.
+            if (text && byte == carriageReturn)
+                continue;
+            target[done++] = byte;
+            finished = oneLine && byte == '\n';
         }
-        ++stream->next;
-        if (byte != carriageReturn)
-            return byte;
-    }
+        stream->next = static_cast<uint16_t>(from - stream->buffer);
+    }
+    return done;
 }
 
 // A binary read that bypasses the buffer for whole blocks.
@@ -97,6 +111,37 @@
     return written.value;
 }
 
+// Stores a block as putStreamByte() would byte by byte, and returns how many bytes of it were
+// taken. Only line feeds need translation or a flush of their own, so everything between them is
+// copied in runs.
+size_t writeBuffered(FILE* stream, const uint8_t* source, size_t count) {
+    if (!(stream->flags & streamWrites))
+        return 0;
+    size_t done = 0;
+    while (done < count) {
+        if (source[done] == '\n') {
+            if (putStreamByte(stream, source[done]) == EOF)
+                break;
+            ++done;
+            continue;
+        }
+        // Flushed only when another byte is waiting: a block that just fills the buffer stays there.
+        if (stream->next >= stream->capacity && !flushStream(stream))
+            break;
+        size_t room = stream->capacity - stream->next;
+        if (room > count - done)
+            room = count - done;
+        // The first byte is known not to be a line feed.
+        size_t run = 1;
+        while (run < room && source[done + run] != '\n')
+            ++run;
+        memcpy(stream->buffer + stream->next, source + done, run);
+        stream->next = static_cast<uint16_t>(stream->next + run);
+        done += run;
+    }
+    return done;
+}
+
 }  // namespace
 
 int putStreamByte(FILE* stream, uint8_t byte) {
@@ -126,8 +171,10 @@
 extern "C" {
 
 int fgetc(FILE* stream) {
-    if (stream->flags & streamText)
-        return getTextByte(stream);
+    if (stream->flags & streamText) {
+        uint8_t byte = 0;
+        return readBuffered(stream, &byte, 1, false) == 1 ? byte : EOF;
+    }
     if (stream->next == stream->end && !fillStream(stream))
         return EOF;
     return stream->buffer[stream->next++];
@@ -138,16 +185,12 @@
 }
 
 char* fgets(char* buffer, int size, FILE* stream) {
-    int stored = 0;
+    // No room for a character beside the terminator; a size of 0 would also wrap the count below.
+    if (size < 2)
+        return nullptr;
     // One place is kept for the terminator: a size of 3 stores at most two characters.
-    while (stored + 1 < size) {
-        const int c = fgetc(stream);
-        if (c == EOF)
-            break;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    const size_t stored =
+        readBuffered(stream, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(size) - 1, true);
     if (stored == 0 || (stream->flags & streamFailed))
         return nullptr;
     buffer[stored] = '\0';
@@ -161,9 +204,7 @@
     uint8_t* target = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     if (stream->flags & streamText) {
-        // The count is tested first, so no byte is taken from the stream once the request is met.
-        for (int c; done < wanted && (c = getTextByte(stream)) != EOF; ++done)
-            target[done] = static_cast<uint8_t>(c);
+        done = readBuffered(stream, target, wanted, false);
     } else {
         done = readBinary(stream, target, wanted);
     }
@@ -184,10 +225,12 @@
 }
 
 int fputs(const char* text, FILE* stream) {
-    for (; *text != '\0'; ++text) {
-        if (putStreamByte(stream, static_cast<uint8_t>(*text)) == EOF)
-            return EOF;
-    }
+    const char* end = text;
+    while (*end != '\0')
+        ++end;
+    const size_t length = static_cast<size_t>(end - text);
+    if (writeBuffered(stream, reinterpret_cast<const uint8_t*>(text), length) != length)
+        return EOF;
     // Flushing here rather than per byte lets an unbuffered stream send a string that fits the
     // buffer in one DOS call.
     return finishWrite(stream, 0);
@@ -205,11 +248,10 @@
     const size_t total = size * count;
     const uint8_t* source = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
-    // Line-buffered binary streams take the byte path too, since putStreamByte() looks for line
+    // Line-buffered binary streams take the text path too, since writeBuffered() looks for line
     // feeds and writeBinary() does not.
     if (stream->flags & (streamText | streamLineBuffered)) {
-        while (done < total && putStreamByte(stream, source[done]) != EOF)
-            ++done;
+        done = writeBuffered(stream, source, total);
     } else {
         done = writeBinary(stream, source, total);
     }
